HasContentLength() tells a caller whether the last response announced a length, and BytesTotal() then gives that length. The client tests do not hold this down when one client makes several requests. The HEAD and keep-alive case checks the first announced size but never asks whether a length was announced, and the split, lowercase and long POST cases do not ask either. Cover the answer for responses with a length, without one and with a length of zero, for success and failure statuses, and inside the outcome events. A stale length would mislead callers that show progress or check completeness.

HasContentLength() and BytesTotal() work as a pair. The header of TNMHTTP says that the first tells whether the last response announced a Content-Length and that the second is its value. A caller needs the first answer before it can trust the second. The blocks I want to change look at only one half of the pair or at neither: the split response checks BytesTotal() against 18, and the HEAD response checks it against 5000. Neither asks whether the client knows that the number was announced.

The weakness shows most clearly in the keep-alive test, because there one client makes three requests in a row. After the HEAD it checks 5000, and then it checks only Body for the GET that returns "abc" and for the one that returns an empty body. Suppose the client left the flag set from the first response. The third request would then report a length that its response never sent, and these lines would still pass, because the only other thing they compare is the success count of 3.

I therefore want the word "last" in that contract to be tested. The most direct way is one client that receives several different answers in sequence, where each answer differs from the one before in whether it announces a length or in the amount. A separate test for each answer would start with a fresh client every time, and a fresh client cannot show a value that survived from an earlier request. So the sequence matters more than the number of cases, and a small table with one loop expresses it well.

The table holds five answers: a length of 5, no length, a length of 0, a 404 without a length, and a 404 with a length of 7. I use -1 for "none announced", so that a single number carries both halves of the pair. The zero case deserves its own row. An implementation that treated a total of 0 as "unknown" would yield -1 for it, while the header's wording calls for 0, because the response did announce a length.

The second row also checks the body. Its text, "longer than five bytes", has 22 characters and follows a response limited to 5. If the earlier limit stayed in force, Body would be "longe" and the comparison would fail. If only the flag stayed set, Body could still be right, but the recorded length would be 5 instead of -1. The two checks catch different mistakes, so I want both. I compare Header as well, which shows that each round really read its own response.

Callers are likely to read the length from OnSuccess or OnFailure and not only after Get returns. The test therefore records the value inside the handlers and also checks the flag after the call. One lambda serves both events, since both have the type TResultEvent. Before each request I set the recorded value to -2, which no row expects. If no event fired, the comparison would then fail instead of passing on the value from the previous round.

For a response without a length I do not check BytesTotal() itself. The header gives that number a meaning only when a length was announced, so demanding 0 or any other value would fix a detail that nobody has promised. The handler follows the same rule: it reads BytesTotal() only when HasContentLength() is true.

The existing tests need only small additions. In the keep-alive test the HEAD should report an announced length, the GET of "abc" should report 3 in place of 5000, and the last response should report none. The split response gains the flag check next to its 18. The lowercase header case gains the flag and the value 4, because Body being "body" shows that the limit was applied but not that the caller can learn the number.

The long POST is a useful counterexample. The client itself sends a Content-Length of 40000 there, while the response carries none. The present lines check the size of the request and the request kind, and would not notice if the outgoing number were reported as the response's length. One EXPECT_FALSE after the request settles that the flag describes the response alone.

No existing check has to go or become weaker, and the client itself stays as it is. The handlers in the new test refer to local variables, and the fixture's client outlives the test body. That is safe as long as destroying a client raises no events, which another test in the program probably pins down. The server closes after each scripted answer given through Respond, so the answers without a length end properly and the loop does not depend on a time-out. SCOPED_TRACE with the response head tells which row failed, which a loop would otherwise hide.

@@ -97,6 +97,7 @@
     http.Get(Url(server, "/x"));
     EXPECT_EQ(ReadFile(file), body);
     EXPECT_EQ(http.Header, "HTTP/1.0 200 OK\nServer: t\nContent-Length: 18\n\n");
+    EXPECT_TRUE(http.HasContentLength());
     EXPECT_EQ(http.BytesTotal(), 18);
     EXPECT_EQ(outcome.success, 1);
     std::remove(file.c_str());
@@ -122,6 +123,42 @@
     std::remove(file.c_str());
 }
 
+TEST_F(HttpTest, AnnouncedLengthFollowsEachResponseOfOneClient) {
+    struct Answer {
+        std::string head;
+        std::string body;
+        std::int64_t length;  // the announced length, -1 when the response has none
+    };
+    // Each answer differs from the one before it in the announced length, so a value left over
+    // from the previous request shows. The second body is longer than the first length allows.
+    const std::vector<Answer> answers = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "short", 5},
+        {kOk, "longer than five bytes", -1},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "", 0},
+        {"HTTP/1.0 404 Not Found\r\n\r\n", "missing", -1},
+        {"HTTP/1.0 404 Not Found\r\nContent-Length: 7\r\n\r\n", "missing", 7},
+    };
+    ScriptedServer server;
+    for (const Answer& answer : answers)
+        server.Respond(answer.head + answer.body);
+    // The length is read inside the outcome events, where a caller would use it.
+    std::int64_t inEvent = -2;
+    const auto note = [&](CmdType) {
+        inEvent = http.HasContentLength() ? http.BytesTotal() : -1;
+    };
+    http.OnSuccess = note;
+    http.OnFailure = note;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.head);
+        inEvent = -2;  // no answer expects this, so a missing event fails
+        http.Get(Url(server, "/"));
+        EXPECT_EQ(inEvent, answer.length);
+        EXPECT_EQ(http.HasContentLength(), answer.length >= 0);
+        EXPECT_EQ(http.Header, answer.head);
+        EXPECT_EQ(http.Body, answer.body);
+    }
+}
+
 TEST_F(HttpTest, InterimResponsesArePassedOver) {
     ScriptedServer server;
     // The 100 and 102 responses in front of the final one are skipped, and only the 200 counts.
@@ -142,6 +179,9 @@
     EXPECT_EQ(http.ReplyNumber(), 200);
     EXPECT_EQ(outcome.success, 1);
     EXPECT_EQ(http.Body, "body");
+    // The lowercase name counts as an announcement, and its value is reported without the blanks.
+    EXPECT_TRUE(http.HasContentLength());
+    EXPECT_EQ(http.BytesTotal(), 4);
     EXPECT_EQ(http.ReceivedCookie(), "id=7");
 }
 
@@ -226,6 +266,8 @@
     // The size check proves that nothing is sent after the body.
     EXPECT_EQ(request.size(), request.find("\r\n\r\n") + 4 + decoded.size());
     EXPECT_EQ(outcome.lastCmd, CmdGET);  // the request kind reads GET after sending
+    // The response announces no length, and the 40000 of the request is not taken for one.
+    EXPECT_FALSE(http.HasContentLength());
 }
 
 TEST_F(HttpTest, PostWithEmptyDataDoesNotWait) {
@@ -380,11 +422,17 @@
     http.Head(Url(server, "/h"));
     EXPECT_EQ(http.Body, "");
     // HEAD reads no body, but BytesTotal still reports the announced 5000.
+    EXPECT_TRUE(http.HasContentLength());
     EXPECT_EQ(http.BytesTotal(), 5000);
     http.Get(Url(server, "/g"));
     EXPECT_EQ(http.Body, "abc");
+    // The announced 3 takes the place of the 5000 from the HEAD response.
+    EXPECT_TRUE(http.HasContentLength());
+    EXPECT_EQ(http.BytesTotal(), 3);
     http.Get(Url(server, "/n"));
     EXPECT_EQ(http.Body, "");
+    // The last response announces no length, so the earlier one no longer counts.
+    EXPECT_FALSE(http.HasContentLength());
     EXPECT_EQ(outcome.success, 3);
 }
 
